Simplify how the Windows platform layer decides that a file is refused, absent or failed. ReadFileHead and the file_replacement constructor each work out separately whether a path holds nothing, an ordinary file or something to refuse, so the two can drift apart. The second half of file_replacement::Commit carries a success flag through every step, which makes it hard to see that each failure leaves the old file alone and removes the temporary one. That classification should be stated in one place, and Commit should stop at the failing step. Results and reason texts stay as they are.

I start with what ReadFileHead and the file_replacement constructor have in common. Both open the path through OpenShared, and both then sort the outcome three ways. Either nothing is at the path, or something is there that must be refused with a reason, or there is an ordinary file to go on with. ReadFileHead tests for INVALID_HANDLE_VALUE first and calls NotRegular afterwards. The constructor tests for a valid handle first and puts the failed open in an else branch with an if-initialiser. The decision is the same, written in two shapes.

The cost is in maintenance rather than in a wrong result today. If someone adds a case to one function, for example another kind of object to refuse, nothing leads them to the failed-open half of the other. NotRegular already shares the test on the handle, but reading GetLastError, asking NothingThere and wording the reason through OpenFailure are repeated by each caller. A reader has to compare the two by hand to see that they agree.

Commit has a different awkwardness. After the flush, the sync and the close, it keeps testing ok before the path conversion, before the read-only check, before MoveFileExW and once more before recording the reason for a failed move. The success return sits in the middle, and the shared ending does the cleanup. To follow one failure, the reader has to carry ok through every remaining condition.

For the first problem I want one function, Examine, that takes the handle OpenShared returned and answers with a three-valued finding: nothing, file or refused. It absorbs NotRegular completely, since both of that function's callers move over to it. The attributes still come back through a BY_HANDLE_FILE_INFORMATION, and the reason for a refusal goes into a string the caller supplies.

A bool or a null-or-reason pointer, in the manner of NotRegular, is not enough here. Nothing at the path is not an error for either caller: ReadFileHead reports it as absent, and the constructor simply goes on to create a file. An empty reason string would be a poor signal for success too, because SystemMessage promises an empty string when memory runs out, and a refusal could then look like permission to go on. The enumeration keeps the decision separate from its wording.

The read-only test stays out of Examine. Reading a read-only file is perfectly fine, and only replacing one is refused, so the rule belongs to the constructor. There it becomes a plain condition on finding::file together with FILE_ATTRIBUTE_READONLY. Putting it in the shared function would need a flag for the purpose of the open, which would bring back the tangle I want to remove.

One ordering detail matters. Examine reads GetLastError, so nothing that could overwrite that value may run between the open and the call. In the constructor I therefore declare the reason string before opening the handle, since some library builds may allocate even for an empty string. ReadFileHead needs no such care, because it passes got.reason, which exists well before the open. The comment on Examine says that it is called right after the open.

For Commit, the repeated flag exists mainly because the temporary file must be removed on every failing path. A small owner, temp_remover, takes over that duty in the same style as handle_owner: it removes the file when it goes out of scope unless moved has been set. Each later step can then call Fail and return false directly, and the last lines of the function are the successful ones.

I keep ok for the flush, the sync and the close, because those steps cannot simply return early. The stream has to be closed whatever happened before, and the close error is recorded only when nothing failed earlier. Once the stream is closed, a single test of ok leaves the function. There is no return between creating the remover and calling fclose, so removal always comes after the close, as it does now.

A goto to a shared ending, or a lambda that calls Fail and Remove together, would also shorten the function. The lambda would have to be used at every return, though, and a step added later could forget it. With the remover, forgetting something errs the safe way: a path that never sets moved removes the temporary file. Extending file_replacement with a private helper is not an option, because its declaration sits in platform.h, which the other systems' implementation shares.

Take a path that names a folder. Today OpenShared yields a valid handle, NotRegular sees FILE_ATTRIBUTE_DIRECTORY and returns not_regular; ReadFileHead stores that in got.reason, while the constructor passes it to Fail. Under the new code Examine returns finding::refused with the same text in its string. ReadFileHead returns with its state still refused, and the constructor passes the text to Fail and returns. If the path names nothing, ReadFileHead sets absent and returns, and the constructor falls through to creating the temporary file, both as now.

Now take a target that gets the read-only attribute between construction and Commit. Today the flush, sync and close succeed, ok is still true, the attribute check sets it to false and records read_only, both tests of ok around MoveFileExW fail, and the function reaches Remove and returns false. With the new shape the attribute check calls Fail(read_only) and returns false, and the remover deletes the temporary file on the way out. MoveFileExW is not called in either version. When the move succeeds, moved is set and Commit returns true.

There is one difference when memory is exhausted. The constructor now copies a not_regular reason into a string before Fail receives it, so a failed allocation there reaches the surrounding bad_alloc handler, which records that memory ran out. The file is still refused and nothing is created. The allocation in ReadFileHead happens just as it did, because it already assigned the reason to a std::string. I accept this in exchange for a single place that words refusals.

Callers see the same interface. The settings code still gets a file_read from ReadFileHead, and the screenshot and settings writers still rely only on file() and on what Commit returns. A test should pin down that a missing path reads as absent, while a folder is refused with the same reason by both reading and replacing. It should also check that a target made read-only before Commit keeps its content, that Commit returns false with the read-only reason, and that no file ending in .new remains beside the target.

@@ -10,7 +10,8 @@
 // GetFileInformationByHandle whether it is a folder or read-only. Handles
 // are opened sharing reading, writing and deletion with every other program,
 // so that a file another program has open is still read; one that another
-// program holds without sharing is refused as in use.
+// program holds without sharing is refused as in use. Reading a file and
+// replacing one both ask this of the same function (Examine).
 //
 // Replacing a file: the temporary file, named for this process and a count,
 // is created with _O_EXCL, taking the next count while the name is taken.
@@ -122,16 +123,6 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Why what `h` is open on is not a file to read or replace, or null. `info`
-// receives its attributes.
-const char *NotRegular(HANDLE h, BY_HANDLE_FILE_INFORMATION &info)
-{
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return not_regular;
-    return nullptr;
-}
-
 // The reason for a failed open, in the words the POSIX layer uses where
 // there are such.
 std::string OpenFailure(DWORD error)
@@ -159,6 +150,45 @@
     if (ToWide(path, wide)) DeleteFileW(wide.c_str());
 }
 
+// Removes temporary file `path` when it goes, unless it was moved into place.
+struct temp_remover {
+    const std::string &path;
+    bool moved = false;
+    explicit temp_remover(const std::string &temp) : path(temp) {}
+    ~temp_remover()
+    {
+        if (!moved) Remove(path);
+    }
+    temp_remover(const temp_remover &) = delete;
+    temp_remover &operator=(const temp_remover &) = delete;
+};
+
+// What an open through OpenShared found at its path.
+enum class finding {
+    nothing, // no such file, or a folder on the way is missing
+    file,    // a file to read or replace
+    refused  // something else, or something that could not be opened
+};
+
+// Tells what the open that returned `h` found; called right after it, while
+// GetLastError still speaks of that open. `info` receives the attributes of
+// a file, `why` the reason for a refusal.
+finding Examine(HANDLE h, BY_HANDLE_FILE_INFORMATION &info, std::string &why)
+{
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (NothingThere(error)) return finding::nothing;
+        why = OpenFailure(error);
+        return finding::refused;
+    }
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+        why = not_regular;
+        return finding::refused;
+    }
+    return finding::file;
+}
+
 } // namespace
 
 void IgnoreFileSizeLimitSignal() {}
@@ -182,18 +212,9 @@
     }
     const handle_owner file(OpenShared(wide, GENERIC_READ));
     BY_HANDLE_FILE_INFORMATION info;
-    if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (NothingThere(error))
-            got.state = file_read::status::absent;
-        else
-            got.reason = OpenFailure(error);
-        return got;
-    }
-    if (const char *why = NotRegular(file.h, info)) {
-        got.reason = why;
-        return got;
-    }
+    const finding found = Examine(file.h, info, got.reason);
+    if (found == finding::nothing) got.state = file_read::status::absent;
+    if (found != finding::file) return got;
     try {
         got.bytes.resize(max_bytes);
     } catch (const std::bad_alloc &) {
@@ -281,19 +302,16 @@
             Fail(not_utf8);
             return;
         }
+        std::string why;
+        BY_HANDLE_FILE_INFORMATION info;
         const handle_owner old(OpenShared(wide, 0));
-        BY_HANDLE_FILE_INFORMATION info;
-        if (old.h != INVALID_HANDLE_VALUE) {
-            if (const char *why = NotRegular(old.h, info)) {
-                Fail(why);
-                return;
-            }
-            if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-                Fail(read_only);
-                return;
-            }
-        } else if (const DWORD error = GetLastError(); !NothingThere(error)) {
-            Fail(OpenFailure(error).c_str());
+        const finding found = Examine(old.h, info, why);
+        if (found == finding::refused) {
+            Fail(why.c_str());
+            return;
+        }
+        if (found == finding::file && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+            Fail(read_only);
             return;
         }
         const int mode = k == kind::text ? _O_TEXT : _O_BINARY;
@@ -327,6 +345,7 @@
         return false;
     }
     std::FILE *f = std::exchange(file_, nullptr);
+    temp_remover remover(temp_); // acts after the close below, on every failure
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     bool ok = Flushed(f);
     if (ok && (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))) {
@@ -337,24 +356,25 @@
         ok = false;
         Fail(std::strerror(errno));
     }
+    if (!ok) return false;
+
     std::wstring from, to;
-    if (ok && !(ToWide(temp_, from) && ToWide(target_, to))) {
-        ok = false;
+    if (!ToWide(temp_, from) || !ToWide(target_, to)) {
         Fail("out of memory");
-    }
-    if (ok) {
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            ok = false;
-            Fail(read_only);
-        }
-    }
-    if (ok &&
-        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (ok) Fail(SystemMessage(GetLastError()).c_str());
-    Remove(temp_);
-    return false;
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        Fail(read_only);
+        return false;
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Fail(SystemMessage(GetLastError()).c_str());
+        return false;
+    }
+    remover.moved = true;
+    return true;
 }
 
 void file_replacement::Abort()
